A push message can name a live room with "liveData" as a nested JSON object instead of JSON text. Opening such a message leads nowhere today, although the event is recorded. The room should open as it does for text, and the recorded event should stay unchanged.

In the `ZUVPushPageKeyLiveRoom` case, `openPage` reads "liveData" from the page data and passes it to `jumpToYizbLiveRoom` exactly as it came. The router's contract is that `liveData` is the room as JSON text and that anything but a text does nothing. A payload that nests the room as an object therefore opens no room, while `dimensions` is still filled with that object, so the event looks like a normal opening.

I convert the value here, just before the router call, because the shape of the push payload is this code's concern and the router already has a clear contract. `JsonValue::stringValue` writes an object as compact JSON, so no new serialisation is needed. Calling it on every value would be shorter, but it would also turn null into an empty text and a number into its decimal text, and the router would then receive texts where it ignores the value today. So I convert a non-empty object and hand over any other value as it is. An empty object names no room, so it stays ignored.

With "liveData" as the text `{"memberid": 3001}`, the router gets that same text before and after, including its space. With "liveData" as an object whose `memberid` is 3001, the router gets the object today and does nothing. Afterwards it gets the text `{"memberid":3001}` and can treat it like any other room text.

The event dimension keeps using the original `liveData`, so an object is still recorded as an object and a text as a text. The server may rely on those forms, so I do not unify them. A test should open page key 3 once with the text and once with the equivalent object, and expect the same room visit from both. It should also check that a missing value, a number and an empty object still open nothing, and that the dimension for an object payload remains an object.

@@ -24,6 +24,14 @@
 
 // The reference may point into userInfo, so the payload has to outlive it.
 const Json& pageData(const Json& userInfo) { return JsonValue::member(userInfo, "data"); }
+
+// What the router gets for a live room. It reads the room as JSON text and ignores anything else,
+// but a payload may also carry the room as a nested object, which is written out as text here.
+// An empty object names no room: like every other value it passes through as it is.
+Json liveRoomParameter(const Json& liveData) {
+    if (!liveData.is_object() || liveData.empty()) return liveData;
+    return JsonValue::stringValue(liveData);
+}
 
 int64_t dataInteger(const Json& userInfo, const char* key) {
     return JsonValue::integerValue(JsonValue::member(pageData(userInfo), key));
@@ -63,7 +71,9 @@
         }
         case ZUVPushPageKeyLiveRoom: {
             const Json& liveData = JsonValue::member(pageData(userInfo), "liveData");
-            router->jumpToYizbLiveRoom(navigation, liveData);
+            // Only the router needs the text form. The event records the room the way the payload
+            // carried it.
+            router->jumpToYizbLiveRoom(navigation, liveRoomParameter(liveData));
             dimensions = {{kOpenedPageDimension, liveData}};
             break;
         }
